The printing test for the notes window skips itself as soon as any printer is installed, so on such a machine no notes are printed at all. Add a check that runs with or without a printer and confirms that notes with overlong lines are wrapped and continue on further pages, while the same number of short lines stays on one page. Otherwise broken wrapping could go unnoticed.

The header comment says that printing is checked by writing a PDF to a file chosen through the dialog service and counting its pages. The test that does this, `PrintsIntoAPdfWhenNoPrinterIsInstalled`, depends on the machine: its own comment says it covers only the path into a PDF file and is skipped when a printer is present. On a workstation with a printer, the page layout is therefore not exercised. The cause is that the test goes through the window, which chooses between the print dialog and a PDF file.

`NotesPrinter::print` does not have that dependency. It takes a `QPrinter`, the text and a font, and its contract is to wrap plain text to the page and to return false when the printer cannot be started. I can pass it a `QPrinter` whose output format is PDF and whose file lies in the temporary install folder, so neither the installed printers nor the dialog service matter. The alternative is to queue an answer for the print dialog in the existing test, but the window would then print to whatever real printer is installed, which a test must not do. The existing test stays as it is, because it still covers the file choice.

Wrapping needs a contrast to be meaningful. I use two inputs of thirty lines each, joined with CR LF. With "word" on each line, the text should fill well under one A4 page at 10 points, so I expect exactly 1 page. With "word " repeated 80 times, each line has 400 characters and needs several printed lines, so I expect between 2 and 8 pages. If `print` let long lines run off the right edge, the second input would also give 1 page, and the lower bound would fail. Today neither input is printed by any check here; with the new test both are, on any machine.

The page count depends on the font and the paper, so I fix what I can. The page size is set to A4 instead of being inherited from a default printer, and the font is set to 10 points. The family is still the application's default, which is why the long case has a range and not an exact number. Thirty short lines leave room for a font with generous line spacing. I also use many wrapped lines rather than one enormous paragraph, because the contract does not say how a single paragraph taller than a page is split.

The printer lives in an inner block, so it is destroyed before the PDF is read back and the file is certain to be finished. Checking for the `%PDF` prefix separates a missing or empty file from a wrong page count. `pageCount` can be reused unchanged. I include `QPrinter` explicitly because the test now creates one, and the header comment has to mention the direct check, since its present sentence describes only the route through the dialog service.

@@ -4,7 +4,8 @@
  * window that opens (its lines, title and buttons) or the message shown instead. Editor tests
  * check that a save writes into the record the editor was opened for, even after a sort or a move
  * of the table cursor, and that it refuses once that record or its database is gone. Printing is
- * checked by writing a PDF to a file chosen through the dialog service and counting its pages.
+ * checked by writing a PDF to a file chosen through the dialog service and counting its pages; the
+ * wrapping of long lines is checked by handing NotesPrinter a PDF printer directly.
  */
 #include "DialogTestSupport.h"
 #include "app/RecordDate.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextBlock>
@@ -242,6 +244,44 @@
     return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages"));
 }
 
+TEST_F(NotesWindowTest, LongLinesWrapOntoFurtherPagesWithOrWithoutAPrinter)
+{
+    struct Case
+    {
+        QString name;
+        QString line;
+        int minPages;
+        int maxPages;
+    };
+    // Thirty short lines fit on one A4 page. Thirty lines of 400 characters would fit as well if
+    // they ran off the right edge; wrapped, they need more pages, how many depends on the font.
+    const Case cases[] = {
+        {QStringLiteral("short"), QStringLiteral("word"), 1, 1},
+        {QStringLiteral("long"), QStringLiteral("word ").repeated(80), 2, 8},
+    };
+    QFont font;
+    font.setPointSize(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString pdf = install.dir.path() + QStringLiteral("/wrap-%1.pdf").arg(c.name);
+        QStringList notes;
+        for (int i = 0; i < 30; ++i)
+            notes << c.line;
+        {
+            // Gone before the file is read, so the PDF is complete by then.
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            ASSERT_TRUE(NotesPrinter::print(printer, notes.join(QStringLiteral("\r\n")), font));
+        }
+        const QByteArray bytes = bytesOf(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << pdf.toStdString();
+        EXPECT_GE(pageCount(bytes), c.minPages);
+        EXPECT_LE(pageCount(bytes), c.maxPages);
+    }
+}
+
 TEST_F(NotesWindowTest, PrintsIntoAPdfWhenNoPrinterIsInstalled)
 {
     // Only the path that prints into a PDF file is covered, so the test is skipped when any
